Changing the speaker volume in the middle of a recording puts the change in the wrong place in the WAV. The new level starts at the latest port write, so a note that has already sounded for seconds is recorded at the new level from its very beginning. The recording should switch level at the moment the volume is changed, on the game's clock. Port writes that a late tick places shortly before that moment must keep their own times, and sound at the old level until the change. The sound card should behave as it does today.

The recording is rendered lazily. `SpeakerWrite` works out the moment a write takes effect, stores it in `s.lastWrite`, calls `RenderUntil` up to that moment if the WAV is open, and then gives the write to `s.chip`. Everything after that write stays unrendered until the next write or until `StopSpeaker`, and it is rendered with whatever state the chip has by then.

That works for port writes, because each one first renders everything before itself. It does not work for the volume. `SetSpeakerVolume` renders only up to `s.lastWrite` and then calls `s.chip.SetAmplitude(a)`. The stretch between the latest write and the present is still unrendered at that point, so it gets the new amplitude even though it belongs to the past.

Take a note switched on at 1.0 seconds of speaker time, a volume change from 50 to 100 at 3.0, and the note switched off at 5.0. At 48000 samples a second, the volume change renders up to sample 48000 and sets the amplitude to 16384. The write at 5.0 then renders samples 48000 to 240000, all at 16384. The two seconds that were played at 4096 are lost from the recording. The level should change at sample 144000.

The obvious fix is to render up to `SpeakerNow()` in `SetSpeakerVolume`, but the comment there explains why that is wrong: a tick's writes may still be placed before now. When a tick is handled late, `SpeakerWrite` subtracts `earlier` from the current time, so a write made after the volume change can take effect before it. Samples that are already in the file cannot be rendered again, so such a write would start late.

So the recording has two sources of changes that do not always arrive in the order of their moments. The cause of the problem is that the chip's state is changed on arrival. I want each change to carry its own moment, to wait until nothing can be placed before it any more, and only then to reach the chip. A small list sorted by time does this, and it treats a new level in the same way as a port write.

The time a change has to wait is bounded. A tick's writes are placed at most `kSpeakerTickAllowance` back, which is 0.0175 seconds, and `SpeakerNow()` is meant to go only forward. When a write arrives at `now`, neither it nor any later change can land before `now - kSpeakerTickAllowance`, so everything waiting up to that moment can be played for good. The list therefore stays short while the game is writing to the speaker.

I represent an entry as a `Change` with its moment, its kind and the values for that kind. `Schedule` inserts it with `std::upper_bound`, so a change with the same moment as an earlier one goes after it. This matters because a note is usually set up by several port writes at one moment, and the chip must receive them in order. Port writes cannot overtake each other either, since `s.lastWrite` still takes the maximum with its previous value.

`PlayChanges` goes through the due entries in order, renders up to each moment and then applies the entry. For a recording whose volume never changes, `RenderUntil` is called with the same moments as today and the chip receives the same writes between them, so the samples should be identical. I deliberately do not render up to the waiting limit itself in `SpeakerWrite`, because that would only split the rendering at extra points for no benefit.

In the first example, the level change now waits in the list at 3.0. The write at 5.0 plays everything up to 4.9825, which renders to sample 144000 at 4096 and then sets 16384. The rest of the note, from sample 144000 to 240000, is rendered at the new level once the write at 5.0 is itself played.

For the late tick, take a latest write at 2.000, a volume change at 2.012, and a tick due at 2.005 whose write is made at 2.013. Today the new amplitude applies from sample 96000, and the write lands at sample 96240 already at the new level. With the list, the write's limit is 1.9955, so the volume change is still waiting and the write is inserted before it. The write takes effect at sample 96240, the level changes at sample 96576, and the 336 samples between them keep the old level.

A volume change takes its moment from `SpeakerNow()` even inside a tick, without subtracting the tick's delay. The sound card receives `SetAmplitude` at once and has no parameter for an earlier moment, so this keeps the two outputs in agreement. It also means volume changes are always scheduled in the order they are made, so an older level can never replace a newer one.

Waiting only makes sense while there is a recording. Before `StartSpeaker`, or with no WAV open, `Schedule` applies the change to the chip immediately, which is what happens today. The program sets the volume at startup, and that call keeps working this way if it comes before the speaker starts. `StopSpeaker` must play all that is left before the final stretch, otherwise the last few writes would be missing from the file. No entry can lie after the current moment, so playing up to `SpeakerNow()` empties the list.

`RecordSpeaker` needs care as well, because it may replace a recording that is still open. Today the old file ends at the latest write and the new one goes on from there. I keep that by playing the changes up to `s.lastWrite` before closing the old file; a volume change made after that write stays in the list and lands at its own moment in the new file. If the new file cannot be opened, there is nothing left to wait for, so I apply the remaining changes directly. Otherwise an old entry could overwrite a newer volume later on.

A test can pin this down with the virtual clock: start a note, let time pass, change the volume, let time pass again, stop, and check that the peak level switches at the sample of the change and not at the start of the note. A second case should use `SpeakerTickStamp` to make a late write after a volume change, and check both the sample where the write takes effect and the sample where the level changes. A recording with a constant volume should be compared sample for sample with what it gives today.

@@ -74,8 +74,38 @@
     uint64_t samples_ = 0;
 };
 
+// Something that happens to the recording's chip at a moment of speaker
+// time: a port write or a new level of the wave.
+struct Change {
+    enum class Kind : uint8_t { PortWrite, Level };
+
+    static Change PortWrite(double at, uint16_t port, uint8_t value) {
+        Change c;
+        c.at = at;
+        c.port = port;
+        c.value = value;
+        return c;
+    }
+    static Change Level(double at, int16_t amplitude) {
+        Change c;
+        c.at = at;
+        c.kind = Kind::Level;
+        c.amplitude = amplitude;
+        return c;
+    }
+
+    double at = 0;
+    Kind kind = Kind::PortWrite;
+    uint16_t port = 0;      // PortWrite
+    uint8_t value = 0;      // PortWrite
+    int16_t amplitude = 0;  // Level
+};
+
 struct Speaker {
     SpeakerChip chip;  // the recording's chip, run on the game's clock
+    // Changes the recording has not reached yet, in the order of their
+    // moments: a late tick may still place a write before some of them.
+    std::vector<Change> pending;
     WavFile wav;
     std::unique_ptr<detail::AudioOut> card;
     bool started = false;
@@ -139,12 +169,57 @@
     }
 }
 
+bool Recording() { return sp().started && sp().wav.IsOpen(); }
+
+// Hands a change to the recording's chip.
+void Apply(const Change& c) {
+    SpeakerChip& chip = sp().chip;
+    if (c.kind == Change::Kind::Level) {
+        chip.SetAmplitude(c.amplitude);
+    } else {
+        chip.Write(c.port, c.value);
+    }
+}
+
+// Keeps a change for its moment in the recording, after those of the same
+// moment; without a recording it reaches the chip at once.
+void Schedule(const Change& c) {
+    if (!Recording()) {
+        Apply(c);
+        return;
+    }
+    std::vector<Change>& pending = sp().pending;
+    const auto before = [](double at, const Change& other) { return at < other.at; };
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), c.at, before), c);
+}
+
+// Renders the recording through the pending changes up to `until`, each
+// applied at its moment.
+void PlayChanges(double until) {
+    std::vector<Change>& pending = sp().pending;
+    auto next = pending.begin();
+    for (; next != pending.end() && next->at <= until; ++next) {
+        RenderUntil(next->at);
+        Apply(*next);
+    }
+    pending.erase(pending.begin(), next);
+}
+
 }  // namespace
 
 bool RecordSpeaker(const std::string& wavPath, std::string& error) {
-    std::string ignored;
-    if (sp().wav.IsOpen()) sp().wav.Close(ignored);
-    return sp().wav.Open(wavPath, error);
+    Speaker& s = sp();
+    if (s.wav.IsOpen()) {
+        // The old file ends at the latest write; the new one goes on there.
+        PlayChanges(s.lastWrite);
+        std::string ignored;
+        s.wav.Close(ignored);
+    }
+    if (s.wav.Open(wavPath, error)) return true;
+    // Without a recording there is no moment left to wait for.
+    for (const Change& c : s.pending) Apply(c);
+    s.pending.clear();
+    return false;
 }
 
 void StartSpeaker(bool soundCard, std::string& warning) {
@@ -163,11 +238,13 @@
     Speaker& s = sp();
     const double earlier = sound().stamped ? SecondsSince(sound().dueClock) : 0.0;
     if (s.started) {
+        const double now = SpeakerNow();
+        // Neither this write nor a later change is placed before this.
+        PlayChanges(now - kSpeakerTickAllowance);
         // Writes keep their order: none takes effect before the one before.
-        s.lastWrite = std::max(SpeakerNow() - earlier, s.lastWrite);
-        if (s.wav.IsOpen()) RenderUntil(s.lastWrite);
-    }
-    s.chip.Write(port, value);
+        s.lastWrite = std::max(now - earlier, s.lastWrite);
+    }
+    Schedule(Change::PortWrite(s.lastWrite, port, value));
     if (s.card) s.card->Write(port, value, earlier);
 }
 
@@ -185,10 +262,9 @@
     const int16_t a = SpeakerChip::AmplitudeForVolume(volume);
     sound().amplitude = a;
     Speaker& s = sp();
-    // What is recorded up to the latest write keeps the level it had (not
-    // up to now: a tick's writes may still be placed before now).
-    if (s.started && s.wav.IsOpen()) RenderUntil(s.lastWrite);
-    s.chip.SetAmplitude(a);
+    // What is recorded up to now keeps the level it had. It is not rendered
+    // yet: a tick's writes may still be placed before now.
+    Schedule(Change::Level(s.started ? SpeakerNow() : 0.0, a));
     if (s.card) s.card->SetAmplitude(a);
 }
 
@@ -198,7 +274,11 @@
 
 bool StopSpeaker(std::string& error) {
     Speaker& s = sp();
-    if (s.started && s.wav.IsOpen()) RenderUntil(SpeakerNow());
+    if (Recording()) {
+        const double end = SpeakerNow();
+        PlayChanges(end);
+        RenderUntil(end);
+    }
     s.card.reset();
     const bool ok = s.wav.Close(error);
     s = Speaker{};
